Asking imgsieve for help with `--help`, `-h` or `/?` as its only argument is treated as naming an unsuitable image file. It should print just the usage text, without the banner, exit with status 0 and leave the current folder unprobed, so that people and scripts can ask safely.

A sole argument is always taken as an image name today. `has_d64_suffix` compares its last four characters with `.d64` and `.D64`, so `--help` is judged by `help` and fails, while `-h` and `/?` are shorter than a suffix and cannot pass either. The user is then probably told that the argument is no D64 file, with `status_not_d64`, which is 2. Before that, `probe_host` has already run in the current folder, which is an odd side effect for someone who only wants to know how the command works.

I want to recognise the three spellings by an exact match and answer them between reading the mode letters and calling `probe_host`. Answering at the suffix check would be too late, because the probe would already have run. The price of answering early is that the banner cannot appear: `print_banner` takes the host profile, which the probe fills in. Printing it with an unprobed profile could state the wrong host, so help shows the usage text alone.

No working call changes its meaning, since none of the three spellings ends in `.d64` or `.D64`. A file called `-h.d64` is still an image name, because the whole argument has to match. I require exactly one argument, so `--help C` goes on as it does now, and with no argument `argv[1]` is not examined for help. The result is `status_done` with a count of 0 files not written. `main` receives it as it does any other result, so lost standard output is probably still reported there, which is worth checking.

With `--help`, the present lines go on to the probe and the name is then rejected; the new lines print the usage and return status 0. With `disk.d64`, the help check is false and the probe follows as before. A test should pin down status 0 and usage without the banner for each spelling, and that `--help C` is not answered as help.

@@ -49,6 +49,13 @@
     return std::strcmp(suffix, ".d64") == 0 || std::strcmp(suffix, ".D64") == 0;
 }
 
+// None of these can be a usable image name, which has to end in .d64 or .D64.
+bool asks_for_help(const char *argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
+           std::strcmp(argument, "/?") == 0;
+}
+
 void write_to_standard_output(void *, const char *text, std::size_t length)
 {
     // A short write is not reported here; it leaves the stream's error flag set, which main checks
@@ -64,6 +71,13 @@
     int arguments = argc - 1;
     if (arguments == 2)
         read_mode_letters(argv[2], settings.run_mode);
+    // Answered before the probe, so that asking for help does nothing in the current folder. The
+    // banner is left out, since it reports what the probe finds.
+    if (arguments == 1 && asks_for_help(argv[1])) {
+        print_usage();
+        return {status_done, 0};
+    }
+
     // Must follow the mode letters: the probe may switch short names on, and read_mode_letters
     // assigns that flag afresh. set_naming_rules then needs both results.
     probe_host(current_folder(), settings);
